The in-process tests of the bounce example look at the game almost entirely through its state after step 120. A time line that takes its health in the wrong order, an alarm that goes off far too late, or a score that disagrees with the broken bricks on the way would all pass, as long as the totals come out right. The paddle is also tried with only one way of holding the arrow. Please make these tests check the course of play step by step, including other holds of the left arrow, and keep every present check.

TheActionsSetWhatTheyName plays the example for 120 steps, but its `afterStep` callback returns at once unless `step` is 120. Everything it knows therefore comes from one sample of the world, copied into the local struct `Seen`. The checks that follow are about things that happen over time: a time line with two moments, an alarm set for 60 steps, a paddle that moves for 20 steps and stops, and points that come one brick at a time. A single sample at the end can only confirm their sum.

The health check shows the gap well. The comment says the time line takes 10 at step 45 and 15 at step 90, and the check is that health is 75 at step 120. If the two moments were swapped, so that 15 went first and 10 second, health would still be 75 and the test would pass. It would also pass if both amounts went in a single step, or at any two steps before the sample.

The alarm has the same weakness. `seen.alarmBrick` only says that a brick stands at (144, 72) after step 120. An alarm that went off at step 5 or at step 110 would satisfy it just as well as one that goes off around step 60. The score check compares points with bricks once, so a step in which a brick vanished without its points, corrected later, would go unnoticed.

The second in-process test has a setup of its own: the same load, the same unpaced options and the same `pressLeft`, with a different callback that records room and score after each step. So one test already records a history and the other does not, and any new question about play would need a third copy of the loop setup. `Seen` also carries a `music` field that the callback never fills, a sign that the struct has drifted from what is checked.

I want one function that plays the example and returns the state after every step, with both tests reading from that list. The alternative is to add more `if (step == ...)` branches to the callback, but that fixes in advance which steps matter and spreads each expectation between the callback and the checks below the loop. With a recorded list, the final state is `states.back()`, and I can keep the name `seen` for it, so the present expectations stay as they are written.

The recorded state needs care in one place. The present callback uses `ASSERT_NE` on the paddle pointer, and that works because it only runs at step 120 in the first room. A recorder that runs after every step also runs in rm_win, where there is probably no paddle. `stateNow` therefore leaves the paddle fields at -1 when no paddle exists. The first test still fails if the paddle is missing, because it expects `paddleX` to be 36 and would get -1.

The run also has to stop early for the room test, which plays up to 3000 steps but ends once room 1 is reached. I give `play` a room index at which `pumpEvents` returns false, with -1 meaning no such room. The first test then has a `pumpEvents` function where it had none before, but the function returns true throughout a run in room 0, so the number of steps is still decided by `maxSteps`. An assertion that 120 states were recorded guards that assumption.

For health, I compare each state with the one before it and keep the step and the difference. The expectation is two changes, first -10 and then -15, lying 45 steps apart. I deliberately pin the distance between the two steps rather than their absolute numbers. A time line's position and the loop's step number may differ by one depending on when the position advances, and I would have to check that before writing 45 and 90 into an assertion. The distance is the same under either convention. With the moments swapped, the total of 75 passes today, whereas the new check sees -15 first and fails.

For the alarm, I look for the first state with a brick at (144, 72) and accept step 60 with a tolerance of one, for the same reason. The tally can then hold after each step: before that first step seven bricks have been placed, and from it on eight, so the score must be ten times the placed bricks less those still standing. For example, six bricks standing after step 50 must go with a score of 10. Both the points and the loss of the brick should come from the same collision, so the two sides of the comparison ought to change in the same step.

The paddle deserves a test of its own, because a single hold from step 1 to step 20 cannot tell a paddle that moves while the arrow is held from one that merely travels 100 pixels. I make the hold a pair of steps and pass it to `pressLeft`. The key goes down before step `from` and comes up before step `to + 1`, which for the pair 1 and 20 gives exactly the present presses at steps 1 and 21.

The holds I try are one step, seven steps, five steps starting at step 11, and the familiar twenty. For the hold from step 11 to step 15, the paddle must stay at 136 through step 10 and rest at 136 - 25 = 111 from step 16 on. For a hold of a single step it must rest at 131. Between those points each step may change x by either 0 or -5. I do not state the exact x during the hold, since that depends on whether the keyboard events come before or after movement within a step, while the totals do not.

Several plays in one process raise the question of state left over from the play before. What the world resets at a game start is documented as including the score, the lives and the input, so a key cannot leak from one hold into the next. Health is not named there, so I avoid relying on it: the health checks stay on the play that already expects 75, and the paddle test comes later in the file and plays only 30 steps, well short of the first loss of health.

In the room test, the list of scores in rm_play is now filtered out of the recorded states, and its check on when the room changes keeps its form. Having all the states lets me add one thing: the scores in play must account for every state except the last, so no third room can slip in between rm_play and rm_win. The loop ends at the first state in room 1, which is why exactly one state lies outside rm_play.

The failure messages matter more once a check runs in a loop. A mismatch in the tally names the step, and the paddle test puts the hold in a `SCOPED_TRACE`, so a failure says which hold and which step went wrong. The comment at the top of the file also has to change, because the in-process play no longer shows just the fields the actions set but also when they are set.

@@ -1,11 +1,14 @@
 // The action-only example game in examples/bounce: every event holds function actions (no code
 // action, no script). qvpack builds it and the runner plays it headless with the left arrow held
-// for 20 steps; the frame at step 120 is compared with a reviewed picture. The same game, loaded
-// in-process, shows the fields the actions set; unpacking and building it again is lossless.
+// for 20 steps; the frame at step 120 is compared with a reviewed picture. The same game, played
+// in-process and recorded after every step, shows what the actions set and when; unpacking and
+// building it again is lossless.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/game_loop.h"
 #include "graphics/draw_test_support.h"
@@ -23,10 +26,13 @@
 
 const fs::path kBounce = fs::path(QV_SOURCE_DIR) / "examples" / "bounce";
 
-// The scripted player: the left arrow held from step 1 to step 20.
-void pressLeft(int64_t step) {
-  if (step == 1) qv::world::OnKeyDown(37);
-  if (step == 21) qv::world::OnKeyUp(37);
+// The scripted player: the left arrow held from step `from` to step `to`.
+struct Hold {
+  int64_t from, to;
+};
+void pressLeft(const Hold& hold, int64_t step) {
+  if (step == hold.from) qv::world::OnKeyDown(37);
+  if (step == hold.to + 1) qv::world::OnKeyUp(37);
 }
 
 qv::world::CInstance* firstOf(const char* object) {
@@ -43,11 +49,62 @@
   return n;
 }
 
+// The game as it stands after one step; the paddle's fields stay -1 in a room without one.
+struct StepState {
+  double paddleX = -1, paddleSpeed = -1, health = -1;
+  int lives = -1, score = -1, bricks = -1, room = -1;
+  bool alarmBrick = false;  // a brick stands where the alarm puts one
+};
+
+StepState stateNow() {
+  StepState s;
+  if (const qv::world::CInstance* paddle = firstOf("obj_paddle")) {
+    s.paddleX = paddle->x;
+    s.paddleSpeed = paddle->speed;
+  }
+  s.health = qv::world::gameCounters().health;
+  s.lives = qv::world::gameCounters().lives;
+  s.score = qv::world::gameCounters().score;
+  s.bricks = countOf("obj_brick");
+  s.room = qv::world::CurrentRoomIndex();
+  const int32_t brick = qv::world::FindObject("obj_brick");
+  for (auto& in : qv::world::CurrentRoom().instances)
+    if (in->objectIndex == brick && in->x == 144 && in->y == 72) s.alarmBrick = true;
+  return s;
+}
+
 std::vector<uint8_t> builtGame() {
   GamePackage p;
   std::vector<ProjectError> errors;
   EXPECT_TRUE(LoadProject(kBounce, p, errors)) << (errors.empty() ? "" : errors[0].text());
   return WriteGamePackage(p, {});
+}
+
+// Plays the example in-process for `steps` steps, or until a step ends in room `stopRoom`.
+// Element i of the result is the state after step i + 1.
+std::vector<StepState> play(const Hold& hold, int64_t steps, int stopRoom = -1) {
+  std::vector<StepState> states;
+  const bool loaded = qv::runner::LoadGameInProcess(builtGame());
+  EXPECT_TRUE(loaded);
+  if (!loaded) return states;
+  qv::game::LoopOptions options;
+  options.maxSteps = steps;
+  options.paced = false;
+  options.beforeStep = [&](int64_t step) { pressLeft(hold, step); };
+  options.afterStep = [&](int64_t) { states.push_back(stateNow()); };
+  options.pumpEvents = [&] { return states.empty() || states.back().room != stopRoom; };
+  qv::game::RunGameLoop(options);
+  return states;
+}
+
+// The steps that changed the health, each with the amount added.
+std::vector<std::pair<size_t, double>> healthChanges(const std::vector<StepState>& states) {
+  std::vector<std::pair<size_t, double>> changes;
+  for (size_t i = 1; i < states.size(); ++i) {
+    const double change = states[i].health - states[i - 1].health;
+    if (change != 0) changes.emplace_back(i + 1, change);
+  }
+  return changes;
 }
 
 TEST_F(BounceExample, IsMadeOfFunctionActionsOnly) {
@@ -81,61 +138,43 @@
 }
 
 TEST_F(BounceExample, TheActionsSetWhatTheyName) {
-  ASSERT_TRUE(qv::runner::LoadGameInProcess(builtGame()));
-  struct Seen {
-    double paddleX = -1, paddleSpeed = -1, health = -1;
-    int lives = -1, score = -1, bricks = -1, room = -1;
-    bool alarmBrick = false, music = false;
-  } seen;
-  qv::game::LoopOptions options;
-  options.maxSteps = 120;
-  options.paced = false;
-  options.beforeStep = pressLeft;
-  options.afterStep = [&](int64_t step) {
-    if (step != 120) return;
-    const qv::world::CInstance* paddle = firstOf("obj_paddle");
-    ASSERT_NE(paddle, nullptr);
-    seen.paddleX = paddle->x;
-    seen.paddleSpeed = paddle->speed;
-    seen.health = qv::world::gameCounters().health;
-    seen.lives = qv::world::gameCounters().lives;
-    seen.score = qv::world::gameCounters().score;
-    seen.bricks = countOf("obj_brick");
-    seen.room = qv::world::CurrentRoomIndex();
-    for (auto& in : qv::world::CurrentRoom().instances)
-      if (in->objectIndex == qv::world::FindObject("obj_brick") && in->x == 144 && in->y == 72) seen.alarmBrick = true;
-  };
-  qv::game::RunGameLoop(options);
+  const std::vector<StepState> states = play(Hold{1, 20}, 120);
+  ASSERT_EQ(states.size(), 120u);
+  const StepState& seen = states.back();
   // 20 steps to the left at speed 5 from x 136, then "no key" stops the paddle.
   EXPECT_EQ(seen.paddleX, 36);
   EXPECT_EQ(seen.paddleSpeed, 0);
   // The time line took 10 at step 45 and 15 at step 90.
   EXPECT_EQ(seen.health, 75);
+  const auto taken = healthChanges(states);
+  ASSERT_EQ(taken.size(), 2u) << "one change for each moment of the time line";
+  EXPECT_EQ(taken[0].second, -10);
+  EXPECT_EQ(taken[1].second, -15);
+  EXPECT_EQ(taken[1].first - taken[0].first, 45u) << "the moments are 45 steps apart";
   // The alarm set at creation for 60 steps made the brick at (144, 72); the seven bricks of the
   // room and it, less those the ball broke, 10 points each.
   EXPECT_TRUE(seen.alarmBrick);
   EXPECT_EQ(seen.score, 10 * (8 - seen.bricks));
   EXPECT_GT(seen.score, 0);
+  // The same tally holds after every step, with seven bricks until the alarm adds its own.
+  const auto added = std::find_if(states.begin(), states.end(), [](const StepState& s) { return s.alarmBrick; });
+  const size_t before = size_t(added - states.begin());  // steps played without the alarm's brick
+  EXPECT_NEAR(double(before + 1), 60, 1) << "the step that added the alarm's brick";
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i].score, 10 * ((i < before ? 7 : 8) - states[i].bricks)) << "after step " << i + 1;
   EXPECT_GE(seen.lives, 1);
   EXPECT_LE(seen.lives, 3);
   EXPECT_EQ(seen.room, 0) << "the score is not above 30 yet";
 }
 
 TEST_F(BounceExample, TheRoomChangesOnceTheScoreIsAbove30) {
-  ASSERT_TRUE(qv::runner::LoadGameInProcess(builtGame()));
+  const std::vector<StepState> states = play(Hold{1, 20}, 3000, 1);
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.back().room, 1) << "rm_win was never reached";
   std::vector<int> scoresInPlay;
-  int lastRoom = -1;
-  qv::game::LoopOptions options;
-  options.maxSteps = 3000;
-  options.paced = false;
-  options.beforeStep = pressLeft;
-  options.afterStep = [&](int64_t) {
-    lastRoom = qv::world::CurrentRoomIndex();
-    if (lastRoom == 0) scoresInPlay.push_back(qv::world::gameCounters().score);
-  };
-  options.pumpEvents = [&] { return lastRoom != 1; };
-  qv::game::RunGameLoop(options);
-  ASSERT_EQ(lastRoom, 1) << "rm_win was never reached";
+  for (const StepState& s : states)
+    if (s.room == 0) scoresInPlay.push_back(s.score);
+  EXPECT_EQ(scoresInPlay.size(), states.size() - 1) << "only rm_play comes before rm_win";
   ASSERT_FALSE(scoresInPlay.empty());
   // Points come in collision events, after the step event asks its question: the step after the
   // one that took the score above 30 asks for the room, and is the last one played in rm_play.
@@ -143,6 +182,30 @@
   while (first < scoresInPlay.size() && scoresInPlay[first] <= 30) ++first;
   ASSERT_LT(first, scoresInPlay.size()) << "the score never passed 30 in rm_play";
   EXPECT_EQ(scoresInPlay.size(), first + 2) << "the score passed 30 at step " << first + 1;
+}
+
+TEST_F(BounceExample, ThePaddleMovesOnlyWhileTheArrowIsHeld) {
+  for (const Hold& hold : {Hold{1, 1}, Hold{1, 7}, Hold{11, 15}, Hold{1, 20}}) {
+    SCOPED_TRACE("held from step " + std::to_string(hold.from) + " to step " + std::to_string(hold.to));
+    const std::vector<StepState> states = play(hold, 30);
+    ASSERT_EQ(states.size(), 30u);
+    // 5 to the left for each step held, from x 136.
+    const double end = 136 - 5.0 * double(hold.to - hold.from + 1);
+    double last = 136;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const int64_t step = int64_t(i) + 1;
+      const double x = states[i].paddleX;
+      EXPECT_TRUE(x == last || x == last - 5) << "from " << last << " to " << x << " in step " << step;
+      if (step < hold.from) {
+        EXPECT_EQ(x, 136) << "moved before the key, step " << step;
+      }
+      if (step > hold.to) {
+        EXPECT_EQ(x, end) << "not at rest after the key, step " << step;
+      }
+      last = x;
+    }
+    EXPECT_EQ(states.back().paddleSpeed, 0);
+  }
 }
 
 TEST_F(BounceExample, PlaysHeadlessAndDrawsItsFrame) {
